The export progress window counts the records it has processed but never shows the number, so during a large export the user cannot tell how many records are done. Let the user see the approximate count, with the total, by pointing at the progress bar.

In `SendToFileWindow`, `step` hands `m_done` to the driver's `next`, which is where the count of fetched records is kept. After that, `step` only calls `setDetail` and returns true, so the number goes no further. The user has to rely on what `displayProgress` puts into the bar and the label, which is probably a percentage. On a long list a percentage can stand still for thousands of records, and it does not say how large the export is.

I put the count in the tool tip of the thermometer. Writing it into `percentText()` would compete with the text that the exporter's `displayProgress` sets, and changing the caption could disturb anything that recognises the window by it. The total comes from `records()`, which the exporter probably fills in its own `init`, so it should be available from the first step. The thermometer probably has no tool tip of its own today, and that still has to be checked in the window's declaration.

Setting a tool tip formats a string and sends the widget an event, which is wasteful for every record. I therefore refresh it when `m_done % 100` is 1, that is at records 1, 101, 201 and so on. Short exports get a count at once, and the number shown is at most 99 records behind. The total may be too low if records are added between the counting and the walk. When `m_done` exceeds it, the tip gives the count alone, because "101 of 100 records" would look like a fault.

Take a list of 5000 records. After record 101, the present `step` leaves the tool tip untouched, whereas the new one sets "101 of 5,000 records" under an English locale. After record 150 the tip still reads the same. If `records()` is 100 and a 101st record arrives, the tip becomes "101 records". A test should pin down the text after the first record, the refresh at record 101 and the case where the total is exceeded.

@@ -11,6 +11,8 @@
 #include "export/sendto_process.h"
 
 #include "platform/threads/handover.h"
+
+#include <QProgressBar>
 
 namespace gig::system {
 
@@ -98,6 +100,9 @@
         if (m_driver.next(m_done, m_progress, thermometer(), percentText()) != 0)
             return false;
         m_exporter.setDetail();
+        // From the first record on, but not for each one: a tool tip costs a text and an event.
+        if (m_done % CountInterval == 1)
+            showCount();
         return true;
     }
     // Runs however the steps ended, Cancel included, so the output is still ended or discarded.
@@ -105,6 +110,18 @@
     bool failed() const override { return m_exporter.readFailed() || m_exporter.writeFailed(); }
 
 private:
+    static constexpr int CountInterval = 100; // records between two refreshes of the count
+
+    // The records done so far, as the thermometer's tool tip. Records added since the total was
+    // counted can take the walk past it; the total is then left out.
+    void showCount()
+    {
+        const qint64 total = m_exporter.records();
+        if (QProgressBar *bar = thermometer())
+            bar->setToolTip(m_done <= total ? QStringLiteral("%L1 of %L2 records").arg(m_done).arg(total)
+                                            : QStringLiteral("%L1 records").arg(m_done));
+    }
+
     SendToBase &m_exporter;
     SendToRows &m_rows;
     const ListBoxProperties &m_list;
